The tests for the engine's services look at one engine at a time, so they would not notice if a service's state were shared across the whole process. Services are meant to belong to their engine: a second engine should start with its own haptics switch and count, its own stored settings and its own analytics count. A pending social initialisation should wait for a frame of the engine it was asked on. Please cover this with two engines alive together, so that accidental sharing shows up as a failure. Engine behaviour stays as it is.

The contract I want to protect is that there is one `rt::Services` per engine, reached through `Get<rt::Services>()`. The tests around the places I am touching each make a single `rt::Engine e` and take the services from it. That shows how one engine behaves, but it cannot show whose state is being read.

The gap is easy to see with the haptics count. The present test ends by expecting `h.Count()` to be 2. If the counter behind `Count()` became a static, that test would still read 2 when run alone, because only its own impacts had been counted. The fault would appear only if an earlier test in the same process had already counted an impact, so finding it would depend on run order. A check for separate state should not rely on that.

So I want two engines alive in the same test, an outer one and an inner one in a nested block. `Engine` is built to allow this: it keeps a link to the previous engine, and `Engine::Current()` is documented as the engine made last and not yet gone. Nesting also means that I only step an engine while it is the newest one. Stepping the outer engine while the inner one is alive would probably work too, but code that goes through the current engine could then see the wrong one, and that is a different question from the one asked here.

For haptics, the outer engine delivers one impact and is then switched off. The inner engine must still read as enabled, and after one impact of its own its count must be 1. With a shared counter it would read 2, and with a shared switch it would read as disabled. After the block, the outer engine must still be switched off with a count of 1, which catches leaks in the other direction.

The social stand-in needs more care because its answer comes later. Both engines ask for initialisation, and then only the inner engine runs a frame. `innerDone` must become 1 while `outerDone` stays 0, and the outer `IsInitialized()` must still be false. If the pending callbacks sat in one common queue, the inner frame would run both and `outerDone` would be 1 too early. Once the inner engine has gone, one frame of the outer engine must bring `outerDone` to 1, so the waiting request has also survived the end of another engine.

I also report an activation on the inner engine and expect the outer `ActivationCount()` to stay 0. I make that call after the inner initialisation has completed, so the test says nothing about activating before completion. I do not assert the inner activation count either, since the point is only that nothing reaches the outer engine.

For settings and analytics, the outer engine stores `level` as 4 and initialises analytics once. The inner engine must not have the key `level`, and its `InitializeCount()` must be 0. It then stores 9 under the same key, and after it ends the outer engine must still return 4. Using the same key with a different value matters, because a common store would return 9 at that point. This holds for the in-memory settings that every engine starts with. Two file stores opened on one path would be a separate matter, and I leave that alone.

I considered adding a second engine to the existing tests, but each of those pins another rule, and a failure there would no longer say which rule broke. Separate tests with their own names are clearer, and the existing checks stay untouched. One alternative is a single test that only compares the addresses of the two `Services` objects, but it would miss static state inside a service, which is the likelier mistake. The comment at the top of the file lists what the tests cover, so it needs to mention that each engine has its own services.

@@ -1,4 +1,5 @@
-// The engine's services: haptics with its switch, the social stand-in's late completion, and their lifetime.
+// The engine's services: haptics with its switch, the social stand-in's late completion, their lifetime, and
+// that each engine has its own.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     h.SetEnabled(true);
     h.LightImpact();
     EXPECT_EQ(h.Count(), 2);
+}
+
+TEST(Haptics, SwitchAndCountBelongToOneEngine) {
+    rt::Engine outer;
+    rt::Haptics& switchedOff = outer.Get<rt::Services>().haptics();
+    switchedOff.LightImpact();
+    switchedOff.SetEnabled(false);
+    {
+        rt::Engine inner;
+        rt::Haptics& fresh = inner.Get<rt::Services>().haptics();
+        EXPECT_TRUE(fresh.IsEnabled()) << "switched off in the other engine only";
+        fresh.LightImpact();
+        EXPECT_EQ(fresh.Count(), 1);
+    }
+    EXPECT_FALSE(switchedOff.IsEnabled());
+    EXPECT_EQ(switchedOff.Count(), 1);
 }
 
 TEST(SocialSdk, InitCompletesOnceOnTheNextFrame) {
@@ -90,6 +107,26 @@
     EXPECT_EQ(e.FindObjectOfType<Caller>()->completions, 0);
 }
 
+TEST(SocialSdk, InitWaitsForAFrameOfItsOwnEngine) {
+    rt::Engine outer;
+    rt::SocialSdk& waiting = outer.Get<rt::Services>().social();
+    int outerDone = 0, innerDone = 0;
+    waiting.Init([&] { ++outerDone; });
+    {
+        rt::Engine inner;
+        rt::SocialSdk& answered = inner.Get<rt::Services>().social();
+        answered.Init([&] { ++innerDone; });
+        inner.Frame(kFrameTime);
+        EXPECT_EQ(innerDone, 1);
+        answered.ActivateApp();
+    }
+    EXPECT_EQ(outerDone, 0) << "the outer engine has run no frame";
+    EXPECT_FALSE(waiting.IsInitialized());
+    EXPECT_EQ(waiting.ActivationCount(), 0);
+    outer.Frame(kFrameTime);
+    EXPECT_EQ(outerDone, 1);
+}
+
 TEST(Services, LiveWithTheEngineThroughSceneLoads) {
     rt::Engine e;
     e.SetSceneBuilder([](rt::Engine& en, int) { en.CreateObject("Scene"); });
@@ -110,6 +147,21 @@
     EXPECT_FALSE(s.settings().HasKey("level"));
 }
 
+TEST(Services, SettingsAndAnalyticsBelongToOneEngine) {
+    rt::Engine outer;
+    rt::Services& kept = outer.Get<rt::Services>();
+    kept.settings().SetInt("level", 4);
+    kept.analytics().Initialize();
+    {
+        rt::Engine inner;
+        rt::Services& fresh = inner.Get<rt::Services>();
+        EXPECT_FALSE(fresh.settings().HasKey("level"));
+        EXPECT_EQ(fresh.analytics().InitializeCount(), 0);
+        fresh.settings().SetInt("level", 9);
+    }
+    EXPECT_EQ(kept.settings().GetInt("level", 0), 4);
+}
+
 TEST(Services, StandInsAreSilentWithoutDebugLogging) {
     if (std::getenv("LASSOLAND_DEBUG")) GTEST_SKIP() << "LASSOLAND_DEBUG is set";
     rt::Engine e;
